The beep of the sdl back-end is one fixed tone: about 880 Hz, 100 ms, at one loudness. Someone who finds it shrill, too faint or unwelcome can only rebuild the library. Let the user set it in the environment as VX_BEEP="pitch,length,volume", in hertz, milliseconds and percent of today's loudness. Values may be left off the end and then stay as they are today. Volume 0 means no beep, and the audio device is not opened for it. A setting that is malformed or out of range is logged once and today's beep is used. Unset or empty, nothing changes.

The whole character of the beep is fixed inside sdlbeep. RATE is 22050, LENGTH is RATE / 10, PERIOD is RATE / 880, and the two sample values are 4000 and -4000, all compile-time constants. Nothing in that function consults a setting, so a person who runs a program built on the library has no say in how it sounds. The public header says that VXalert beeps, so a user can meet this tone often, and an office, a noisy workshop and a user with poor high-frequency hearing each want something different.

The setting has to come from somewhere this code can reach by itself. The header says that the command line carries the toolkit's --vx- options, but those are probably parsed in another part of the library, and a new option there would need a way to hand its value over to sound.h. An environment variable needs no new declaration, the application does not have to cooperate, and it suits a preference that belongs to the person at the machine rather than to the program. I therefore read VX_BEEP with std::getenv.

One variable with three numbers is enough. Pitch comes first, then length, then volume, and values may be left off the end, so "440" changes only the pitch. A user who only wants silence has to write all three, for example "880,100,0". I accept that, because a fixed order keeps the reader short and leaves no doubt about which number means what.

Volume is the one value whose unit needs thought. A percentage of full scale cannot express the present level of 4000 exactly, since 4000 out of 32767 is a little over 12 percent, and the default must not shift. I make it a percentage of the usual loudness instead, so 100 gives 40 * 100 = 4000, and the upper limit of 800 gives 32000, which still fits in a Sint16.

The other limits follow from the arithmetic. The period is a whole number of samples, so the pitch that is heard is rounded: 880 gives a period of 25 samples, which is 882 Hz. The rounding grows with the pitch, so I stop at 2000 Hz, where the period is 11 samples and the error stays under a tenth. The lower limit of 50 also keeps zero out of the division. Length runs from 10 to 2000 ms. The upper limit keeps a mistyped number from sounding for minutes, and RATE * 2000 is far inside the range of an int.

With VX_BEEP unset, the new expressions must give what the constants give today. RATE * 100 / 1000 is 2205, the same as RATE / 10, the period is 25, and the comparison with period / 2 still yields 12 high samples followed by 13 low ones at 4000 and -4000. The queued data is therefore identical, 4410 bytes of it. An empty variable counts as unset, because a shell script that clears a variable often leaves it empty.

With VX_BEEP set to "440,250,50", the present code ignores the variable and queues the same 2205 samples. The new code computes 22050 * 250 / 1000 = 5512 samples, a period of 50 and a level of 2000, so the tone is an octave lower, two and a half times as long and half as strong. With "440,5", the length is below 10, so the whole setting is refused and the usual tone is built. I prefer that to keeping the 440, because a half-applied setting is harder to understand than a plain refusal.

The reader has to be strict about form as well. strtol on its own skips leading blanks and accepts a sign, so I check that each number starts with a digit before calling it. That check also refuses "440,", where nothing follows the comma. Whatever remains after the last number must be the end of the string, which refuses a fourth value or a trailing unit such as "440Hz". A number too large for a long comes back as the largest long and fails the range check like any other.

A refused setting deserves a line in the log, and VXerror with 0 is what this code already uses when there is no sound. The line should appear once and not at every beep, so sdlbeep keeps the result in a static local that is initialised at the first call. The consequence is that changing the variable while the program runs has no effect after the first beep, which is reasonable for an environment setting.

The test for volume 0 must come before the condition that calls opensound. Queuing a buffer of zeros would also be silent, but it would open the device first, and on a machine without sound it would log a complaint about a beep that nobody wants. The sample rate also needs care: opensound asks for 22050 in want.freq while sdlbeep has its own RATE. Since the length and pitch now depend on user values in real units, I move RATE to namespace scope and use it in both places.

A test can put its own functions in the sdl table and capture what QueueAudio receives. It should pin the default buffer sample by sample, the 5512 samples of "440,250,50", the fallback for "440,5" with its single log line over two beeps, and the absence of any OpenAudioDevice call for "880,100,0". Because the setting is read once, each of these cases needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace vx::platform {
 
 namespace {
+
+constexpr int RATE = 22050;  // samples a second
+
+// The tone of a beep. VX_BEEP in the environment changes it: "pitch,length,volume", as in
+// "440,250,50". Values left off the end stay as they are here; volume 0 is no beep at all.
+struct Tone {
+  int pitch = 880;   // hertz, 50 to 2000: the period is whole samples, coarse above that
+  int length = 100;  // milliseconds, 10 to 2000
+  int volume = 100;  // percent of the usual loudness, 0 to 800
+};
 
 SDL_AudioDeviceID device = 0;
 // Outlives windows: the answer would not change, and the log says it once.
@@ -53,12 +64,38 @@
   sethandler = nullptr;
 }
 
+// Reads a number from least to most and moves text past it; false when there is none.
+bool readnumber(const char*& text, int least, int most, int& value) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < least || number > most) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// The tone VX_BEEP asks for; the usual one when it is not set, or, with a line in the
+// log, when it is wrong.
+Tone readtone() {
+  const char* setting = std::getenv("VX_BEEP");
+  if (setting == nullptr || *setting == '\0') return {};
+  Tone tone;
+  const char* text = setting;
+  bool good = readnumber(text, 50, 2000, tone.pitch);
+  if (good && *text == ',') good = readnumber(++text, 10, 2000, tone.length);
+  if (good && *text == ',') good = readnumber(++text, 0, 800, tone.volume);
+  if (good && *text == '\0') return tone;
+  VXerror(0, "VX_BEEP is wrong: %.40s; the usual beep is used\n", setting);
+  return {};
+}
+
 // Opens the default device; false, with the reason logged, when there is none.
 bool opensound() {
   quietalsa();
   if (sdl.InitSubSystem(SDL_INIT_AUDIO) == 0) {
     SDL_AudioSpec want{};
-    want.freq = 22050;
+    want.freq = RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
@@ -79,15 +116,19 @@
 }  // namespace
 
 void sdlbeep() {
+  static const Tone tone = readtone();  // read once, so a wrong VX_BEEP is logged once
+  if (tone.volume == 0) return;         // before the device is opened for nothing
   if (nosound || (device == 0 && !opensound())) return;
   // Beeps asked for while one still sounds do not pile up.
   if (sdl.GetQueuedAudioSize(device) > 0) return;
-  constexpr int RATE = 22050;
-  constexpr int LENGTH = RATE / 10;  // 100 ms
-  constexpr int PERIOD = RATE / 880;
-  std::vector<Sint16> tone(LENGTH);
-  for (int i = 0; i < LENGTH; ++i) tone[i] = (i % PERIOD) < PERIOD / 2 ? 4000 : -4000;
-  sdl.QueueAudio(device, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16)));
+  const int length = RATE * tone.length / 1000;
+  const int period = RATE / tone.pitch;
+  const int level = 40 * tone.volume;  // 4000 usually, 32000 at most
+  std::vector<Sint16> samples(length);
+  for (int i = 0; i < length; ++i) {
+    samples[i] = static_cast<Sint16>((i % period) < period / 2 ? level : -level);
+  }
+  sdl.QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
 }
 
 void closesound() {
